When a program under check writes a line that is none of the lock's texts, such as a misspelled indication, the timeline picture leaves it out. The reader sees the lock's line with nothing beneath it, as if the program had stayed silent, although the wrong text is exactly what they need to see. Show such text in the picture at the time it came, in a row of its own below the actuators' rows. The picture must stay well-formed UTF-8 whatever bytes the program wrote. Blank lines can stay undrawn, and a run without other text should give the same picture as today.

DrawLines builds two rows for each actuator and fills each one by copying the marks whose lane equals the current lane. A mark whose lane is -1 matches no lane, and the comment there says so outright: a line that is none of the lock's texts is not drawn. The information exists up to that point, because the mark already carries its time and its text, and it is then dropped without a trace.

That is the wrong thing to drop in a picture of a failing scenario. A program that writes the wrong words is a very ordinary way to fail, and the picture then looks the same as for a program that writes nothing. The dashed stroke of the first difference may still be there, but the program's row is empty around it, so the reader has to go back to the raw output to learn what came.

Take a program that writes "Door opened" at 1500.0 ms, where that is none of the lock's texts. Its mark is {1500.0, "Door opened", -1}. Under the present lines the copy_if predicate compares -1 with 0, 1 and 2, is false each time, and no element is written. Under the new lines the same mark goes to a row named "other text, the program", with data-side "actual", data-lane "other" and data-t "1500.0", and its title gives the time and the text.

I consider putting the unknown line into an actuator's row instead, for instance the row of the nearest expected line. That would be a guess: nothing in the line says which actuator it is meant for, and a wrong guess would mislead more than the present gap does. A separate row states just what is known, namely that the program wrote this and the lock never would.

The row comes last, below the actuators' rows, and it is there only if there is something to put in it. With four countdowns and three lanes, the rows number 11 today: one for what was typed, four, and six. With other text they become 12, and without it they stay 11. Since bottom is computed from rows, the axis and the lower ends of the dashed strokes of the first difference move down by one row when it is needed. No existing row moves in either case, because the new one has the highest index.

To count the row before the height is settled, the program's marks have to be known earlier than they are now. Today ActualMarks is called inside the argument list of DrawLines, after the head is written. I compute it once ahead of the row arithmetic, derive the other marks from it, and hand the same vector to DrawLines. That avoids splitting the output twice, and it keeps the decision about the row and the drawing of the row on the same data.

The loop that merges alike lines into one counted mark is useful for this row too. A program may repeat a wrong line several times at once, and its strokes would fall on one another just as they do in an actuator's row. So I move the loop into a function that draws one row's marks, and both callers use it. For example, three unknown lines with the same text at 2000.0, 2000.3 and 2000.8 give one mark at 2000.0 counted 3. The LabelRows object moves with the loop, so each row still has its own record of which label space is taken.

Encoding needs care. The document declares itself UTF-8, and Shown converts code page 949 only when that is the encoding the program is said to write. If the checker expects UTF-8 and the program writes code page 949, the raw bytes probably reach the mark's text unchanged. Today such a line is mostly harmless because it is not drawn; once drawn, it would make the whole SVG malformed and a viewer might refuse it. So a text that IsUtf8 rejects has each byte from 0x80 up shown as '?'. The four bytes "ok " followed by 0xB0 then give "ok ?", while a valid "Door opened" passes through untouched.

I apply that replacement only to the other text and not inside ActualMarks. A recognised line may carry odd bytes in front of it, and replacing everything beyond ASCII there would also spoil the Korean text that was recognised. Keeping it out of that path means the actuators' rows write just what they write now.

Blank lines are a judgement call. A line with no text after its last prompt would give a stroke with an empty label and a title holding just a time, which says little, and a prompt that is followed by a bare newline would produce one as well. I leave those out, so a run whose only unrecognised lines are blank does not get the extra row at all. A line ending in a carriage return is different: it probably matches none of the lock's texts, and as Shown escapes control bytes, the reader would see the stray character in the label, which is the actual cause of the failure.

Long text needs no special treatment, I think. A label may run towards the right edge, and a label that finds no free space is omitted, but the mark's title carries the text in either case. The comments need attention too: the one on the lane field and the one in DrawLines should say where a mark of lane -1 goes, and the one above the row count should mention the extra row.

A test should pin down a few things. An unknown line gives a mark with data-lane "other" at its own time, and its text appears in the picture. A run with only the lock's texts contains neither that lane nor the row's name. Bytes that are not UTF-8, checked with TextEncoding::Utf8, still give a document that IsUtf8 accepts, provided the verdict's words are themselves valid. TimelineSvg keeps its signature, so check/keep.cpp goes on calling it as it does.

@@ -18,7 +18,7 @@
 struct Mark {
     double at;
     std::string text; // UTF-8
-    int lane;         // of kActuatorLanes; -1 for none of them
+    int lane;         // of kActuatorLanes; -1 for none of them, drawn in a row below theirs
 };
 
 // The lock's lines, as its run told them.
@@ -67,6 +67,31 @@
         marks.push_back({run.came[end],
                          prompt == std::string::npos ? text : text.substr(prompt + 2),
                          LaneOfBytes(bytes, encoding)});
+    }
+    return marks;
+}
+
+// Text as it may stand in the document, which declares itself UTF-8. Bytes of another encoding
+// would make the whole picture malformed, so those beyond ASCII are then shown as '?'.
+std::string AsUtf8(std::string text) {
+    if (!IsUtf8(text)) {
+        for (char& byte : text) {
+            if (static_cast<unsigned char>(byte) >= 0x80) {
+                byte = '?';
+            }
+        }
+    }
+    return text;
+}
+
+// Of the program's lines, those that are none of the lock's texts. A line with nothing after its
+// last prompt is left out, as its mark would have nothing to say.
+std::vector<Mark> OtherMarks(const std::vector<Mark>& actual) {
+    std::vector<Mark> marks;
+    for (const Mark& mark : actual) {
+        if (mark.lane < 0 && !mark.text.empty()) {
+            marks.push_back({mark.at, AsUtf8(mark.text), mark.lane});
+        }
     }
     return marks;
 }
@@ -188,6 +213,22 @@
     }
 }
 
+// The marks of one row, in order of time.
+void DrawMarks(Picture& picture, int row, const std::vector<Mark>& marks, const std::string& side,
+               const std::string& lane) {
+    LabelRows labels;
+    for (std::size_t i = 0; i < marks.size();) {
+        // The same text coming less than 1 ms after the first becomes one mark with a count, as
+        // its strokes would fall on one another: three alike at 500.0, 500.2 and 500.9 are drawn
+        // once, at 500.0, counted 3.
+        std::size_t end = AlikeEnd(marks, i, [](const Mark& first, const Mark& other) {
+            return other.text == first.text && other.at - first.at < 1;
+        });
+        DrawMark(picture, row, marks[i].at, marks[i].text, end - i, side, lane, labels);
+        i = end;
+    }
+}
+
 // For each actuator, the lock's lines above the program's.
 void DrawLines(Picture& picture, int firstRow, const std::vector<Mark>& expected,
                const std::vector<Mark>& actual) {
@@ -200,23 +241,13 @@
                     std::string(kActuatorLanes[lane].title) +
                         (side == 0 ? ", the lock" : ", the program"));
             std::vector<Mark> marks;
-            // A mark of lane -1, a line that is none of the lock's texts, matches no lane and so
-            // is not drawn.
+            // A mark of lane -1, a line that is none of the lock's texts, matches no lane here;
+            // TimelineSvg draws it in the row of other text.
             std::copy_if((side == 0 ? expected : actual).begin(),
                          (side == 0 ? expected : actual).end(), std::back_inserter(marks),
                          [&](const Mark& mark) { return mark.lane == static_cast<int>(lane); });
-            LabelRows labels;
-            for (std::size_t i = 0; i < marks.size();) {
-                // The same text coming less than 1 ms after the first becomes one mark with a
-                // count, as its strokes would fall on one another: three alike at 500.0, 500.2 and
-                // 500.9 are drawn once, at 500.0, counted 3.
-                std::size_t end = AlikeEnd(marks, i, [](const Mark& first, const Mark& other) {
-                    return other.text == first.text && other.at - first.at < 1;
-                });
-                DrawMark(picture, row, marks[i].at, marks[i].text, end - i,
-                         side == 0 ? "expected" : "actual", kActuatorLanes[lane].signal, labels);
-                i = end;
-            }
+            DrawMarks(picture, row, marks, side == 0 ? "expected" : "actual",
+                      kActuatorLanes[lane].signal);
         }
     }
 }
@@ -253,11 +284,14 @@
     picture.scale = std::min(0.08, 1600.0 / end);
     const int typedRow = 0;
     const int countdownRow = 1;
+    const std::vector<Mark> actual = ActualMarks(run, encoding);
+    const std::vector<Mark> others = OtherMarks(actual);
     // From the top: one row for what was typed, one for each countdown, then two for each
-    // actuator. A new kind of row has to be counted here, since the height and the axis follow
-    // from `rows`.
+    // actuator, and one for the program's other text if it wrote any. A new kind of row has to be
+    // counted here, since the height and the axis follow from `rows`.
     const int lineRow = countdownRow + CountdownCount;
-    const int rows = lineRow + 2 * static_cast<int>(kActuatorLanes.size());
+    const int otherRow = lineRow + 2 * static_cast<int>(kActuatorLanes.size());
+    const int rows = otherRow + (others.empty() ? 0 : 1);
     double bottom = RowTop(rows);
     // The space on the right is for labels of marks near the end, which run on past it.
     double width = picture.X(end) + 140;
@@ -279,7 +313,11 @@
                    XmlEscaped(verdict.difference) + "</text>\n";
     DrawTyped(picture, typedRow, reference);
     DrawCountdowns(picture, countdownRow, reference);
-    DrawLines(picture, lineRow, ExpectedMarks(reference), ActualMarks(run, encoding));
+    DrawLines(picture, lineRow, ExpectedMarks(reference), actual);
+    if (!others.empty()) {
+        RowName(picture, otherRow, "other text, the program");
+        DrawMarks(picture, otherRow, others, "actual", "other");
+    }
     // The first difference: where the lock's line was due, and where the
     // program's came; for a prompt, its instant.
     bool line = verdict.expectedAt >= 0 || verdict.gotAt >= 0;
